In the automatic search window, a long result list can only be scrolled. The two buttons that tick and untick everything always act on the whole list, and nothing shows how many items are ticked, so picking a few entries out of hundreds is tedious.

Add a find field over the list that shows only the rows containing the typed words. The tick buttons should act on the shown rows, and a count should give the ticked and listed items. Hidden ticked items are still taken over. The typed text survives a repeated search but not a new opening. The field should be easy to use from the keyboard, and Enter in it must not accept the dialog.

`List` clears `CheckListBox1`, creates one `QListWidgetItem` per candidate and ticks it. `TickAll` then walks every index from 0 to `count()` and sets the same state on each item. Between "everything" and "one row by hand" there is nothing, and the layout offers no help either: the list stands directly under `lbMissing`, with the two tick buttons below it.

That hurts most when the user wants a few entries out of a large collection. They press `btUncheckAll`, scroll until they see each name, tick it, and have no number to check before `btOK`. The Extra Info group does not replace a find field, because it starts a new search over the files and belongs to the character mode only. What is missing is a way to look through results that are already on the screen.

I therefore put a text field over the list and hide the rows that do not match. Hiding is better than rebuilding the list from the matches, because a hidden item keeps its check state. The user can untick everything, type one name and tick the matches, then type another name and tick those. The choice grows from one text to the next, which a rebuilt list would not allow without a second store for the ticks.

The comparison uses the item text, so both path and name can be typed. The text is split into words and a row must hold each of them, in any order and without regard to case. Backslash and slash count as the same character, because the search itself treats the two alike when it compares candidates with known paths, and a user on a POSIX system is likely to type the slash.

Take three listed items: `brenna\brenna.def <Brenna`, `kaito\kaito.def <Kaito Arashi` and `kfm\kfm.def <Kung Fu Man`. Typing "kung kfm/" gives the words "kung" and "kfm/". The third row is compared as `kfm/kfm.def <Kung Fu Man`, holds both words and stays, while the other two rows are hidden. An empty field gives one empty word, which every text contains, so all three rows come back without a special case.

With the same three items, all ticked after a search, pressing the untick button today always leaves none ticked. With "kaito" in the field, `TickAll(false)` now skips the two hidden rows and unticks only the second item, so two of three stay ticked and the count reads "2 / 3". With an empty field no row is hidden, and both buttons do exactly what they do today.

One question is what the OK button should do with ticked rows that are hidden. I leave `TickedItems` reading every row, because the field is a way of looking at the list and not a second filter on the result. If hidden rows were dropped, a user who had ticked matches for two different texts would lose the first group. The count covers hidden rows as well, so it states how many items will be taken over.

The count has to follow each tick set by hand, so it listens to `itemChanged`. That signal also fires for every item that `List` and `TickAll` touch, and each count walks the whole list. For 1000 rows, a single press of a tick button would then read about a million items. Both functions therefore hold a `QSignalBlocker` on the list widget and count once at the end. The view still repaints, because it is updated by the list's model, which is a separate object and is not blocked.

The keyboard needs care. `FocusMoved` makes `btOK` the default button whenever the focus is outside the filter group, and a `QLineEdit` passes Enter on to the dialog. Without further work, someone who types a name and presses Enter out of habit would accept the whole ticked list. Taking the default away from `btOK` in `FocusMoved` looks tempting, but `QDialog` keeps its own main default button and restores it when another push button loses the focus. It is more reliable for the field to keep the key to itself.

So the field is a small `QLineEdit` subclass that overrides `keyPressEvent`. Enter does nothing there, since the list already follows the typing. Escape clears a text that is present and goes on to the dialog only when the field is empty, so the key can still close the window. Down moves to the first shown row, where Space toggles the tick, and the standard find shortcut leads back to the field. The comment over `FocusMoved` says that Enter outside the group takes the items over, so it has to name this exception.

Hiding has one trap: the list's current row may be among the hidden ones, and Space would then toggle an item the user does not see. After narrowing I drop the current row if it is hidden. Down is unaffected, because it looks for the first shown row itself and does nothing when there is none.

The text has two different lifetimes. A repeated search, for instance through `brTodos`, goes through `List` again, and there I apply the typed text to the new items so that the field and the list always agree. `FormShow` prepares a new opening, possibly in another mode, and an old text would hide results for no visible reason, so the field is cleared there before `Search`. Clearing it runs the narrowing once over the old list, which is harmless because that list is about to be replaced.

The dialog's declaration stays as it is, so the field and the count label get object names and are looked up with `findChild` where a method needs them. That matches how this dialog already names its widgets. I avoid new captions: the placeholder reuses the word "Pesquisar" through `Tr`, set at each opening so that it follows the current language, and the count consists of digits and a slash. The word is probably in the translation table already, as it is ordinary interface text here; if it is not, `Tr` returns it unchanged.

Tests can use `FormShow` and find the field by its object name. They should pin down that typing leaves `Items()` complete, that the tick buttons change only the shown rows, and that `TickedItems()` still includes hidden ones. They should also check the count after a single tick and after a bulk one, the text being kept over `brTodosClick` and cleared by a second `FormShow`, and that Enter in the field leaves the dialog open. Existing checks that type nothing should see the same items and ticks as before.

@@ -5,7 +5,8 @@
  * own button repeat the search, which passes through Scan to SearchCandidates and back into List.
  * The list text is the only store of the results, so the OK button parses the items again before
  * inserting them. The mode, the new-only choice and the open state of the filter steer each
- * search.
+ * search. The find field over the list starts no search: it hides the rows that do not hold the
+ * typed words, and the items behind them keep their ticks.
  */
 #include "roster/auto_search_dialog.h"
 
@@ -16,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/app_state.h"
@@ -64,6 +69,108 @@
     combo->setCurrentIndex(-1);
     combo->setEditText({});
     return combo;
+}
+
+// Object names of the find field and of the count beside it, by which the functions below reach
+// the two widgets.
+constexpr char kFindName[] = "edFind";
+constexpr char kCountName[] = "lbCount";
+
+QLineEdit* FindField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindName);
+}
+
+QLabel* CountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kCountName);
+}
+
+// The field that narrows the list. It handles Enter and Escape itself, because a QLineEdit passes
+// both on to the dialog, where Enter presses the default button and Escape closes the window.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The list follows the typing, so there is nothing left to start.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty field leaves the key to the dialog, so it still closes the window.
+                if (text().isEmpty())
+                    break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                EnterList();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the first row shown; without one the focus stays in the field.
+    void EnterList() {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->isRowHidden(i)) {
+                m_list->setCurrentRow(i);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+// The form in which a row and the typed text are compared: "\" and "/" count as the same
+// character, as they do when the search compares paths.
+QString Comparable(QString text) {
+    text.replace('\\', '/');
+    return text;
+}
+
+// True when the row's text, path or name, holds every word, in any order and without regard to
+// case.
+bool HoldsWords(const QString& row, const QStringList& words) {
+    const QString text = Comparable(row);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold the typed words and shows the others. No item is removed and no
+// tick changes.
+void NarrowList(QListWidget* list, const QString& typed) {
+    // An empty field gives one empty word. Every text contains it, so all rows are shown.
+    const QStringList words = Comparable(typed).simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !HoldsWords(list->item(i)->text(), words));
+    // The space bar ticks the current row. A hidden row must not stay current, or the key would
+    // change an item that the user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Shows the number of ticked items and of all listed ones. Hidden rows count too, as the OK button
+// takes them over like the others.
+void ShowCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QString("%1 / %2").arg(ticked).arg(list->count()));
 }
 
 }  // namespace
@@ -88,6 +195,10 @@
     brTodos = Named(new QRadioButton("Tutti", this), "brTodos");
     brNovos->setChecked(true);
     CheckListBox1 = Named(new QListWidget(this), "CheckListBox1");
+    auto* edFind = Named(new FindEdit(CheckListBox1, this), kFindName);
+    auto* lbCount = Named(new QLabel(this), kCountName);
+    // The field stands over the list, so Tab has to reach it first.
+    setTabOrder(edFind, CheckListBox1);
     lbMissing = Named(new QLabel(this), "lbMissing");
     lbMissing->setWordWrap(true);
     lbMissing->hide();
@@ -171,9 +282,13 @@
     answer->addStretch(1);
     answer->addWidget(btOK);
     answer->addWidget(btCancel);
+    auto* find = new QHBoxLayout();
+    find->addWidget(edFind, 1);
+    find->addWidget(lbCount);
     auto* list = new QVBoxLayout();
     list->addLayout(choice);
     list->addWidget(lbMissing);
+    list->addLayout(find);
     list->addWidget(CheckListBox1, 1);
     list->addLayout(ticks);
     list->addLayout(answer);
@@ -186,6 +301,17 @@
     // code starts no search.
     connect(brNovos, &QRadioButton::clicked, this, &TfAutoSearch::brNovosClick);
     connect(brTodos, &QRadioButton::clicked, this, &TfAutoSearch::brTodosClick);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowList(CheckListBox1, typed); });
+    // Keeps the count right for ticks set by hand. List and TickAll block this signal and count
+    // once at their end.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, lbCount] { ShowCount(CheckListBox1, lbCount); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(btCheckAll, &QPushButton::clicked, this, &TfAutoSearch::btCheckAllClick);
     connect(btUncheckAll, &QPushButton::clicked, this, &TfAutoSearch::btUncheckAllClick);
     connect(btFiltro, &QPushButton::clicked, this, &TfAutoSearch::btFiltroClick);
@@ -202,7 +328,8 @@
     setFixedWidth(open ? kOpenWidth : kClosedWidth);
 }
 
-// While the focus is inside the filter group Enter searches; elsewhere it takes the items over.
+// While the focus is inside the filter group Enter searches; elsewhere it takes the items over,
+// except in the find field, which keeps the key to itself.
 void TfAutoSearch::FocusMoved(QWidget* now) {
     // A null widget, as when the focus leaves the application, counts as outside the group and
     // makes btOK the default.
@@ -230,6 +357,12 @@
     // The filter applies to characters only, so the other modes get no way to open its group.
     btFiltro->setVisible(mode == SearchMode::Characters);
     FocusMoved(nullptr);
+    // Unlike the filter's texts the find text works at once, so one left from an earlier opening
+    // would hide rows of the new list.
+    QLineEdit* edFind = FindField(this);
+    edFind->clear();
+    // Set at each opening, so that it follows the current language.
+    edFind->setPlaceholderText(Tr("Pesquisar"));
     Search();
 }
 
@@ -325,6 +458,8 @@
 // Replaces the whole list, so ticks the user changed before a new search are lost. The items found
 // before a stop are listed like those of a full search.
 void TfAutoSearch::List(const SearchResult& result) {
+    // Each new item reports its changes, and every report would count the whole list again.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
     for (const SearchCandidate& candidate : result.items) {
         // Passing the list as parent inserts the item and gives the list its ownership; clear
@@ -333,6 +468,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // A text typed before a repeated search stays in the field, so it narrows the new list too.
+    NarrowList(CheckListBox1, FindField(this)->text());
+    ShowCount(CheckListBox1, CountLabel(this));
     QStringList missing;
     for (const std::string& folder : result.missingFolders) {
         missing << Tr("Folder not found: " + PathToQt(ShownPath(folder)));
@@ -364,10 +502,15 @@
     return items;
 }
 
+// Changes only the rows shown. With a text in the find field its matches can be ticked together,
+// while the hidden rows keep the state they have.
 void TfAutoSearch::TickAll(bool on) {
+    const QSignalBlocker blocker(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
-        CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!CheckListBox1->isRowHidden(i))
+            CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCount(CheckListBox1, CountLabel(this));
 }
 
 void TfAutoSearch::brNovosClick() {
